The live plot test picks its curves by bare list index, so a reader has to remember which number is the actual value and which is the damper position. It also repeats the pause button click with its label check, and the click before the export checks no label. Make the curves recognisable by name, state the pause step once, and check the label after every pause click.

The test takes the list from `plot->Series()`, asserts that it has four entries, and from then on writes `series[1]` and `series[2]`. A comment explains that index 1 is the actual value and index 2 the damper position, and it sends the reader to the assertion messages for confirmation. That puts the meaning far from most uses: the frozen count, the comparison after the pause and the wait for growth all read `series[1]` with nothing beside them that says which curve it is. A slip from 1 to 2 would still compile and could easily go unnoticed, because the test itself expects both curves to have the same count.

I bind the two entries to `actual` and `damper` directly after the size assertion. The order matters: `ASSERT_EQ(series.size(), 4)` returns from the test when the list is short, so neither index is read out of range. The header of `LivePlot` documents the order as setpoint, actual value, damper position, pressure, so the comment can state that order in full. An enum of indices would also remove the bare numbers, but every use would still carry the subscript, and only two of the four curves are read here. Both pointers can be const, since the test only calls `count()` on them.

The second repetition is the pause button. Pausing and continuing each click it and then compare its text, with "Weiter" and "Pause" respectively. The third click, just before the export, does not look at the text at all, although its comment relies on the plot being paused. A small lambda, `clickPause`, performs the click and compares the label with the one it is given. I keep it local to the test because it needs `plot` and has no use before the pause section. It takes a `const QString&`, so the call sites can pass plain literals, as the test already does for control names.

For example, suppose `actual` holds 5 points at the pause. `frozen` is 5 under the present and the new lines, and the later wait still needs a count of at least 6. The difference shows at the export: if the button still read "Pause" after the third click, the present lines would take the sample count without comment, whereas `clickPause("Weiter")` reports a failure. The program should pass this, because the third click starts from the same "Pause" label as the first one and so should lead to "Weiter" again.

One cost is that a label failure now points at the line inside the lambda instead of the call. I therefore add the expected label to the failure message, which separates pausing from continuing, though not the first pause from the one before the export. The time limits, the redraw comparison and the step count check keep their values, so the test still pins down that cycling goes on while the drawing stands still.

@@ -52,23 +52,29 @@
     ctl.Form().PageControl()->setCurrentIndex(TMainForm::TabService);
     ASSERT_TRUE(pump([&] { return plot->isVisible(); }, 2000));
     const QList<QLineSeries*> series = plot->Series();
-    // Four series are expected. Index 1 is the actual value and index 2 the damper position, as
-    // the messages below state.
+    // Four series are expected: setpoint, actual value, damper position, pressure.
     ASSERT_EQ(series.size(), 4);
+    const QLineSeries* actual = series[1];
+    const QLineSeries* damper = series[2];
 
     auto* betrieb = ctl.Form().ControlAs<QAbstractButton>("SpeedButtonBetrieb");
     ASSERT_TRUE(pump([&] { return betrieb->isEnabled(); }, 5000));
     betrieb->click();
     // At least three samples must arrive within 15 s of clicking "Betrieb".
-    ASSERT_TRUE(pump([&] { return series[1]->count() >= 3; }, 15000)) << "actual value series grows";
-    EXPECT_EQ(series[2]->count(), series[1]->count()) << "damper position drawn with each sample";
+    ASSERT_TRUE(pump([&] { return actual->count() >= 3; }, 15000)) << "actual value series grows";
+    EXPECT_EQ(damper->count(), actual->count()) << "damper position drawn with each sample";
     // The store must hold exactly as many samples as the actual value series has points.
-    EXPECT_EQ(qsizetype(plot->Samples()->Size()), series[1]->count());
+    EXPECT_EQ(qsizetype(plot->Samples()->Size()), actual->count());
+
+    // One click on the pause button. Its label then names what the next click does.
+    const auto clickPause = [&](const QString& label) {
+        plot->PauseButton()->click();
+        EXPECT_EQ(plot->PauseButton()->text(), label) << "expected label: " << label.toStdString();
+    };
 
     // Paused: cycles go on, the plot stays as it is and is not redrawn.
-    plot->PauseButton()->click();
-    EXPECT_EQ(plot->PauseButton()->text(), "Weiter");
-    const qsizetype frozen = series[1]->count();
+    clickPause("Weiter");
+    const qsizetype frozen = actual->count();
     const int redraws = plot->Redraws();
     // The step count of the operation thread shows that cycling goes on while the plot is paused.
     const int steps = ctl.Core().BetriebThread().StepsRun();
@@ -76,11 +82,10 @@
     // room for timing jitter.
     pump([] { return false; }, 1500);
     EXPECT_GE(ctl.Core().BetriebThread().StepsRun(), steps + 2) << "the operation mode kept cycling";
-    EXPECT_EQ(series[1]->count(), frozen);
+    EXPECT_EQ(actual->count(), frozen);
     EXPECT_EQ(plot->Redraws(), redraws);
-    plot->PauseButton()->click();
-    EXPECT_EQ(plot->PauseButton()->text(), "Pause");
-    ASSERT_TRUE(pump([&] { return series[1]->count() > frozen; }, 5000)) << "continues after the pause";
+    clickPause("Pause");
+    ASSERT_TRUE(pump([&] { return actual->count() > frozen; }, 5000)) << "continues after the pause";
 
     // Export through the button, the file dialog replaced.
     QTemporaryDir out;
@@ -88,7 +93,7 @@
     // Replacing the chooser with a lambda returns the path at once, so no file dialog opens.
     plot->ChooseExportFile = [&] { return path; };
     ASSERT_TRUE(plot->ExportButton()->isEnabled());
-    plot->PauseButton()->click(); // the samples stay as exported
+    clickPause("Weiter"); // the samples stay as exported
     // The sample count is taken after the pause, so it matches what the export writes.
     const size_t n = plot->Samples()->Size();
     plot->ExportButton()->click();
